Vertex and index buffers share one implementation, but what sets them apart is scattered through it. Choosing the record map, checking the format, picking the backend call on unlock and on release, and reporting the resource type and description each decide again which kind they serve, partly with bare numbers such as 6, 7, 100, 101 and 102. A change to one kind means finding all those branches. Please gather the differences so that each kind is described in one place and the shared code is free of them. Guests and the backend must see no difference.

Two COM interfaces are served by one body of code here, and most of that body has no interest in which of the two it serves. The places that do care each settle the question for themselves. The unlock helper takes a bool called vertex and splits into five backend calls. Creation derives its own vertex flag from interface_id and uses it for the format check and for choosing the map. The COM methods use the kVertex template parameter in ternaries and plain ifs for the map, the delete call, the resource type and the description.

The cause is that "vertex or index" exists only as a boolean, never as a thing with properties. Every property, such as the map a record lives in or the words its description holds, has to be rebuilt from the boolean where it is needed. The resource type shows this best: GetType and GetDesc both contain the choice between 6 and 7, and nothing ties the two together except that somebody typed the same numbers twice.

I want one description per kind that answers a fixed set of questions: where its records are, which formats it accepts, what its description words are, how an unlocked range goes to the backend and how the backend buffer is deleted. The resource type becomes a constant beside them. A class template BufferKind with a specialization for true and one for false fits, because the COM methods are already templates on that same bool. If a kind lacks one of the answers, the build fails, whereas a forgotten branch today would quietly fall into the index path.

A smaller step would be to leave the branches alone and only name the numbers. That would fix the bare literals, but the unlock helper would keep its nested if over kind and discard, which is the hardest part to read. A base class with virtual functions is the other candidate. It would add a run-time object for a choice that the templates already make at compile time, so I see no gain in it.

The unlock path needs the most care. After the discard and no_overwrite flags are computed, a vertex buffer has three outcomes. A discard whose lock_size is at least the buffer's length becomes upload_vertex_buffer, any other discard becomes orphan_update_vertex_buffer, and everything else becomes update_vertex_buffer. An index buffer has only two, because any discard goes to upload_index_buffer and the rest to update_index_buffer. This asymmetry is deliberate and the present comments explain it, so the comments should move along with the calls.

The flags themselves do not depend on the kind, so they stay in the shared helper, including the rule that discard and no-overwrite count only for buffers with dynamic usage. What the kind receives is a small struct with the whole contents, the locked range, its offset and the two flags. I prefer that to a long parameter list, since two adjacent spans and two adjacent bools are easy to swap by mistake.

Take a dynamic buffer of length 100, locked with discard at offset 20 for 40 bytes. For a vertex buffer the present code finds 40 below 100 and makes the orphaning call with all 100 bytes, offset 20 and the 40-byte range. For an index buffer it uploads all 100 bytes. Under the new structure the shared helper builds the same spans and flags in both cases, the vertex kind reaches the same orphaning call, and the index kind reaches the same full upload. With the discard flag absent, both still make their plain range update.

Creation is slightly different because the kind arrives at run time. create_buffer is declared in d3d8/device.h with interface_id among its parameters, so its signature has to stay. I turn its body into a template on the kind and leave create_buffer as a thin function that tests the id once. Today any id other than kIidVertexBuffer8 is handled as an index buffer, and the id is a plain parameter of the body. I keep both facts by sending every other id to the index version and passing interface_id through unchanged.

The order of the checks in creation also stays. A zero length or a zero out address is refused first, and then comes the format. An index buffer asked for with format 21 gets kD3dErrInvalidCall now and gets it afterwards, while 101 and 102 pass. A vertex buffer with the value 21 passes in both versions, because for that kind the value is an FVF and is not checked. The accepted values can now be written as kFmtIndex16 and kFmtIndex32, which d3d8/texture.h defines as 101 and 102.

GetDesc is where the sharing currently costs the most clarity. It builds five words with two ternaries inside the initializer and then appends a sixth for the vertex case. For a vertex buffer with usage 0x200, pool 0, length 100 and FVF 0x112, the words are 100, 6, 0x200, 0, 100 and 0x112. Written as a plain list in the vertex kind, with kFmtVertexData for the leading 100, they come out the same. The index kind lists its own format, 7, usage, pool and length, which makes the 20 bytes, against 24 for the vertex one, evident from the code.

Release and GetType become trivial. Release keeps its order: the record is moved out and erased, then the backend is told to delete its buffer, and only after that are the guest blocks dealt with. Only the choice between delete_vertex_buffer and delete_index_buffer moves into the kind. GetType returns the constant that the description also uses, so the two answers can no longer drift apart.

The COM method templates must keep their bool parameter. d3d8/methods.h declares them as template <bool kVertex>, and the interface rows are made from those names. Replacing the flag with a type parameter would look tidier inside this code, but it would break those declarations. Specializing BufferKind on the bool avoids that, and the small buffers helper can remain as the way from a call to its map.

The work adds no state to BufferRecord and no new error path, and no include is needed, because the format constants already come in through d3d8/device.h. The kinds hold only static functions and a constant, so there is nothing to construct and no lifetime to think about. The spans in the struct point into host_bytes and live only for the duration of the backend call, as they do today.

Since nothing should change from outside, tests should pin the points where the kinds differ. With a recording backend, I would check a full discard, a partial discard and a plain unlock for both kinds, and also a discard on a buffer without dynamic usage, which must arrive as a range update. Beyond that, an index buffer with a bad format must be refused, GetType must match the second word of GetDesc, and each description must have the right length. Deleting one kind must also never reach the other kind's delete call.

@@ -22,6 +22,78 @@
 
 using device_methods::fail;
 using device_methods::written;
+
+// What an unlock hands to the backend, the host copy being up to date already.
+struct RangeUpdate {
+  std::span<const uint8_t> whole;
+  std::span<const uint8_t> range;
+  uint32_t offset = 0;
+  bool discard = false;
+  bool no_overwrite = false;
+};
+
+// All that sets vertex buffers (true) and index buffers (false) apart. The code after the two
+// specializations is the same for both and asks here where they differ.
+template <bool kVertex>
+struct BufferKind;
+
+template <>
+struct BufferKind<true> {
+  static constexpr uint32_t kResourceType = 6;
+
+  static std::unordered_map<uint32_t, BufferRecord>& records(D3d8Context& ctx) { return ctx.vertex_buffers; }
+
+  // The format carries the FVF and is not checked.
+  static bool accepts_format(uint32_t) { return true; }
+
+  // Six words, 24 bytes: the FVF comes last.
+  static std::vector<uint32_t> desc_words(const BufferRecord& b) {
+    return {kFmtVertexData, kResourceType, b.usage, b.pool, b.length, b.format};
+  }
+
+  // A discard covering the buffer needs just a full upload. With length 100, locking 0 to 100
+  // takes that way, while locking 20 to 60 takes the orphaning call, which gets both the whole
+  // contents and the range.
+  static void send(GraphicsBackend& backend, uint32_t handle, const BufferRecord& b, const RangeUpdate& update) {
+    if (!update.discard) {
+      backend.update_vertex_buffer(handle, update.whole, update.offset, update.range, b.format, b.usage,
+                                   update.no_overwrite);
+    } else if (b.lock_size >= b.length) {
+      backend.upload_vertex_buffer(handle, update.whole, b.format, b.usage);
+    } else {
+      backend.orphan_update_vertex_buffer(handle, update.whole, update.offset, update.range, b.format, b.usage);
+    }
+  }
+
+  static void remove(GraphicsBackend& backend, uint32_t handle) { backend.delete_vertex_buffer(handle); }
+};
+
+template <>
+struct BufferKind<false> {
+  static constexpr uint32_t kResourceType = 7;
+
+  static std::unordered_map<uint32_t, BufferRecord>& records(D3d8Context& ctx) { return ctx.index_buffers; }
+
+  static bool accepts_format(uint32_t format) { return format == kFmtIndex16 || format == kFmtIndex32; }
+
+  // Five words, 20 bytes.
+  static std::vector<uint32_t> desc_words(const BufferRecord& b) {
+    return {b.format, kResourceType, b.usage, b.pool, b.length};
+  }
+
+  // Any index discard uploads everything, even for a partial lock; the host copy still holds the
+  // bytes outside the range.
+  static void send(GraphicsBackend& backend, uint32_t handle, const BufferRecord& b, const RangeUpdate& update) {
+    if (update.discard) {
+      backend.upload_index_buffer(handle, update.whole, b.format, b.usage);
+    } else {
+      backend.update_index_buffer(handle, update.whole, update.offset, update.range, b.format, b.usage,
+                                  update.no_overwrite);
+    }
+  }
+
+  static void remove(GraphicsBackend& backend, uint32_t handle) { backend.delete_index_buffer(handle); }
+};
 
 // Refuses a second lock while one is held, since the record has room for one range only. Bad
 // arguments return a Direct3D code, while guest memory failures return an error text.
@@ -62,7 +134,8 @@
 
 // Uses the range and flags saved by lock, and brings the host copy up to date before the backend
 // sees it.
-MethodResult unlock(D3d8Context& ctx, GuestMemory& memory, uint32_t handle, BufferRecord* b, bool vertex) {
+template <bool kVertex>
+MethodResult unlock(D3d8Context& ctx, GuestMemory& memory, uint32_t handle, BufferRecord* b) {
   if (b == nullptr || !b->locked) return kD3dErrInvalidCall;
   // Cleared before anything can fail, so the buffer can be locked again even after an error below.
   b->locked = false;
@@ -79,37 +152,16 @@
   const bool no_overwrite = dynamic && (b->lock_flags & kLockNoOverwrite) != 0;
   const std::span<const uint8_t> whole = b->host_bytes;
   const auto range = whole.subspan(b->lock_offset, b->lock_size);
-  GraphicsBackend& backend = *ctx.backend;
-  if (vertex) {
-    // A discard covering the buffer needs just a full upload. With length 100, locking 0 to 100
-    // lands here, while locking 20 to 60 takes the orphaning call, which gets both the whole
-    // contents and the range.
-    if (discard && b->lock_size >= b->length) {
-      backend.upload_vertex_buffer(handle, whole, b->format, b->usage);
-    } else if (discard) {
-      backend.orphan_update_vertex_buffer(handle, whole, b->lock_offset, range, b->format, b->usage);
-    } else {
-      backend.update_vertex_buffer(handle, whole, b->lock_offset, range, b->format, b->usage, no_overwrite);
-    }
-  } else if (discard) {
-    // Any index discard uploads everything, even for a partial lock; the host copy still holds the
-    // bytes outside the range.
-    backend.upload_index_buffer(handle, whole, b->format, b->usage);
-  } else {
-    backend.update_index_buffer(handle, whole, b->lock_offset, range, b->format, b->usage, no_overwrite);
-  }
+  BufferKind<kVertex>::send(*ctx.backend, handle, *b, {whole, range, b->lock_offset, discard, no_overwrite});
   return kD3dOk;
 }
 
-}  // namespace
-
-// For a vertex buffer, format carries the FVF and is not checked; an index buffer accepts only 101
-// or 102.
-MethodResult create_buffer(D3d8Context& ctx, GuestMemory& memory, uint32_t device, uint32_t interface_id,
-                           uint32_t length, uint32_t usage, uint32_t format, uint32_t pool, uint32_t out) {
-  const bool vertex = interface_id == kIidVertexBuffer8;
+// Creation for either kind, which decides the formats accepted and the map the record goes into.
+template <bool kVertex>
+MethodResult make_buffer(D3d8Context& ctx, GuestMemory& memory, uint32_t device, uint32_t interface_id,
+                         uint32_t length, uint32_t usage, uint32_t format, uint32_t pool, uint32_t out) {
   if (length == 0 || out == 0) return kD3dErrInvalidCall;
-  if (!vertex && format != 101 && format != 102) return kD3dErrInvalidCall;
+  if (!BufferKind<kVertex>::accepts_format(format)) return kD3dErrInvalidCall;
   if (length > kVideoMemory) return kD3dErrOutOfVideoMemory;
   std::vector<uint8_t> bytes;
   // The host bytes are allocated first, so running out of memory here leaves no handle taken and
@@ -130,17 +182,28 @@
   b.usage = usage;
   b.format = format;
   b.pool = pool;
-  (vertex ? ctx.vertex_buffers : ctx.index_buffers)[handle] = std::move(b);
+  BufferKind<kVertex>::records(ctx)[handle] = std::move(b);
   return written(memory.write_u32(out, *object), kD3dOk);
 }
 
+}  // namespace
+
+// The one place where the kind is known only at run time, by the interface asked for.
+MethodResult create_buffer(D3d8Context& ctx, GuestMemory& memory, uint32_t device, uint32_t interface_id,
+                           uint32_t length, uint32_t usage, uint32_t format, uint32_t pool, uint32_t out) {
+  if (interface_id == kIidVertexBuffer8) {
+    return make_buffer<true>(ctx, memory, device, interface_id, length, usage, format, pool, out);
+  }
+  return make_buffer<false>(ctx, memory, device, interface_id, length, usage, format, pool, out);
+}
+
 namespace com_buffer {
 
 namespace {
 
 template <bool kVertex>
 std::unordered_map<uint32_t, BufferRecord>& buffers(D3dCall& call) {
-  return kVertex ? call.ctx.vertex_buffers : call.ctx.index_buffers;
+  return BufferKind<kVertex>::records(call.ctx);
 }
 
 // Null for an unknown handle, which callers must handle. The pointer stays valid until Release
@@ -174,11 +237,7 @@
   // freeing below.
   BufferRecord gone = std::move(*b);
   map.erase(found);
-  if (kVertex) {
-    call.ctx.backend->delete_vertex_buffer(call.handle);
-  } else {
-    call.ctx.backend->delete_index_buffer(call.handle);
-  }
+  BufferKind<kVertex>::remove(*call.ctx.backend, call.handle);
   // A buffer that was never locked has no staging block; the 0 standing in for it is skipped.
   for (uint32_t block : {gone.guest_object, gone.staging.value_or(0)}) {
     if (block == 0) continue;
@@ -229,7 +288,7 @@
 
 template <bool kVertex>
 MethodResult GetType(D3dCall&) {
-  return kVertex ? 6u : 7u;
+  return BufferKind<kVertex>::kResourceType;
 }
 
 template <bool kVertex>
@@ -239,16 +298,14 @@
 
 template <bool kVertex>
 MethodResult Unlock(D3dCall& call) {
-  return unlock(call.ctx, call.memory, call.handle, find_buffer<kVertex>(call), kVertex);
+  return unlock<kVertex>(call.ctx, call.memory, call.handle, find_buffer<kVertex>(call));
 }
 
 template <bool kVertex>
 MethodResult GetDesc(D3dCall& call, uint32_t desc) {
   BufferRecord* b = find_buffer<kVertex>(call);
   if (desc == 0 || b == nullptr) return kD3dErrInvalidCall;
-  // Index buffers write five words, 20 bytes; vertex buffers add the FVF as a sixth, making 24.
-  std::vector<uint32_t> words = {kVertex ? 100u : b->format, kVertex ? 6u : 7u, b->usage, b->pool, b->length};
-  if (kVertex) words.push_back(b->format);
+  const std::vector<uint32_t> words = BufferKind<kVertex>::desc_words(*b);
   return written(
       call.memory.write_bytes(desc, std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4)),
       kD3dOk);
